The formattedBytes tests are thinner for large and negative counts than for the rest. The rounding table ends at GB, so the halves of TB, PB and EB go unchecked there, and the tables of positive counts try each count only as written. A rounding or sign mistake that shows up only in a large unit or below zero could slip through.

Please have the larger units checked for decimals, dropped zeros, rounding and the step to the next unit. Have the counts in those tables checked as negatives too. Existing expectations must stay, and a failure must still name its count.

Most of the tests in this file are tables of `Case` rows, each a count and the exact text expected for it. Four of these tables, for decimals, dropped zeros, rounding and the step to the next unit, end in the same two-line loop, which calls `formattedBytes(each.bytes)` once and compares the result with `each.expected`. The counts in these tables are zero or more, so the loops say nothing about the same magnitudes below zero.

The second gap is in the units. The rounding table ends with `1'995'000'000` and "2 GB", so it has no row for a half in TB, PB or EB. The dropped-zeros table reaches TB with one row, "3.1 TB", and has none in PB or EB. The table of units does go up to "9 EB", but its EB rows are whole numbers, so it never shows an EB text with decimals.

Both gaps matter because `formattedBytes` promises one rule across the range of `Int64`: GB and above show at most two decimals, trailing zeros disappear, and a count that rounds to 1000 of a unit becomes 1 of the next. Large units are where arithmetic tends to go wrong. A `double` cannot hold every integer of that size, and 1'234'999'999'999'999'999 becomes 1'235'000'000'000'000'000 on conversion. A formatter that worked in `double` would then probably give "1.24 EB" where the rule gives "1.23 EB". A pair of rows on either side of that half pins it down.

The sign has a similar trap. Halves round up for positive counts, and a negative count should have the text of its magnitude after a minus sign, so -1'235'000'000 must read "-1.24 GB". A formatter that rounded the signed value towards positive infinity would give "-1.23 GB" instead. Under the present loop, the row for 1'235'000'000 checks "1.24 GB" and stops. With the new check, the same row also requires "-1.24 GB" for the opposite count.

I could write a negative twin for each row, but that would double the tables and allow the two halves to drift apart. The expected negative text follows completely from the positive one, so deriving it is safer and shorter. A helper, `expectTextsInBothSigns`, takes a table and checks each row as written, then checks the negated count against a minus sign followed by the same text. The four loops become one call each, and a row added to one of those tables later gets both checks for free.

Zero needs care. It is its own opposite, and its text is "Zero KB" without a sign, so deriving "-Zero KB" would demand a wrong answer. The helper therefore checks a zero row once and moves on. Negation itself is safe for the rows it accepts, because every non-negative `Int64` has a negative counterpart. The least `Int64` is the value that cannot be negated, and it cannot reach the negation, because the helper asserts that each row's count is at least zero.

That assertion also protects against misuse. If someone put a negative row into one of these tables, the derived text would start with two minus signs, and the resulting failure would be confusing. `ASSERT_GE` stops the helper with a message about the row instead. It is usable there because the helper returns `void`.

The tables are built-in arrays of different lengths, so the helper is a small template on the table type and takes it by constant reference. A template on the array length would work too, but it would need `std::size_t` and its header for no gain. Each comparison streams the count it actually passed, negated in the second one, so a failure still identifies the count. The reported line is now inside the helper, but the test name in the output tells which table is at fault.

`ANegativeCountHasTheTextOfItsMagnitude` keeps its own loop and its literal texts. It is worth having negative expectations that are written out by hand, because the helper builds its expected string from the positive one. The introductory comment says that tables run through the same loop, and that stops being true, so it has to say which tables are checked in both signs and which one is checked as written.

For the new rows I follow what GB already has. In the table of units, TB and PB gain a whole number, a value with a long tail and one just below the next unit, such as 494'384'795'648'000 with "494.38 TB". EB gains "1.23 EB" and "9.22 EB"; the latter comes from 9'220'000'000'000'000'000, which still fits in `Int64`. In the rounding table, TB, PB and EB each get the five GB cases scaled up: just below a half, on it, just below and on the half after a whole number, and 1.995, which rounds to 2 and loses its decimals.

The dropped-zeros table gains rows such as 2'004'000'000'000'000'000 with "2 EB". Its current three-column layout has no room for counts that long, so I write it with one row per line, as the neighbouring tables are, and keep the present rows in their order. In the table for the step to the next unit, the last count before a unit is there for MB and GB, as 999'999 and 999'999'999, and I add the same for TB, PB and EB. For example, 999'999'999'999 must read "1 TB".

All of these expectations follow from the documented rule and from checks that already hold. The present rows 999'994'999'999'999'999 with "999.99 PB" and 999'995'000'000'000'000 with "1 EB" already require exact rounding near the top of the range, so I expect the new rows to pass with the formatter as it is. Only tests change here, so nothing that calls `formattedBytes` gets a different text.

@@ -2,7 +2,8 @@
  * Pins down the text formattedBytes gives for a byte count: decimal units, how many decimals each
  * unit shows, rounding, and the move to the next unit when rounding reaches a thousand. It also
  * covers negative counts and the extreme Int64 values. Each table pairs a count with its expected
- * text and runs through the same loop, which names the failing count.
+ * text. The tables of counts from zero up are checked in both signs, the table of negative counts
+ * as it is written, and a failure names the failing count.
  */
 #include "core/support/Bytes.h"
 
@@ -19,6 +20,20 @@
     Int64 bytes;
     const char* expected;
 };
+
+// Checks each row of a table of counts from zero up: the count as written, then its opposite, whose
+// text must be a minus sign before the same text. Zero is its own opposite and has no sign, so it
+// is checked once.
+template <typename Table>
+void expectTextsInBothSigns(const Table& cases) {
+    for (const Case& each : cases) {
+        ASSERT_GE(each.bytes, 0) << "a row of this table must not be negative";
+        EXPECT_EQ(formattedBytes(each.bytes), each.expected) << each.bytes;
+        if (each.bytes == 0)
+            continue;
+        EXPECT_EQ(formattedBytes(-each.bytes), std::string("-") + each.expected) << -each.bytes;
+    }
+}
 
 TEST(Bytes, UnitsAreDecimal) {
     EXPECT_EQ(gigabyte, 1000000000);
@@ -51,27 +66,47 @@
         {999'990'000'000, "999.99 GB"},
         {1'000'000'000'000, "1 TB"},
         {1'234'000'000'000, "1.23 TB"},
+        {25'000'000'000'000, "25 TB"},
+        {494'384'795'648'000, "494.38 TB"},
+        {999'990'000'000'000, "999.99 TB"},
         {1'000'000'000'000'000, "1 PB"},
         {1'239'000'000'000'000, "1.24 PB"},
+        {25'000'000'000'000'000, "25 PB"},
+        {494'384'795'648'000'000, "494.38 PB"},
+        {999'990'000'000'000'000, "999.99 PB"},
         {1'000'000'000'000'000'000, "1 EB"},
+        {1'234'000'000'000'000'000, "1.23 EB"},
         {9'000'000'000'000'000'000, "9 EB"},
+        {9'220'000'000'000'000'000, "9.22 EB"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(formattedBytes(each.bytes), each.expected) << each.bytes;
+    expectTextsInBothSigns(cases);
 }
 
 TEST(Bytes, TrailingZerosAreDropped) {
     // Decimals that round to zero are dropped: 2'040'000 is 2.04 MB, which at one decimal is 2.0
     // and is written as 2 MB.
     constexpr Case cases[] = {
-        {2'000'000, "2 MB"},         {20'000'000, "20 MB"},         {100'000'000, "100 MB"},
-        {2'040'000, "2 MB"},         {2'300'000'000, "2.3 GB"},     {2'304'000'000, "2.3 GB"},
-        {2'030'000'000, "2.03 GB"},  {2'004'000'000, "2 GB"},       {10'000'000'000, "10 GB"},
-        {100'000'000'000, "100 GB"}, {100'500'000'000, "100.5 GB"}, {10'000, "10 KB"},
-        {100'000, "100 KB"},         {3'100'000'000'000, "3.1 TB"},
+        {2'000'000, "2 MB"},
+        {20'000'000, "20 MB"},
+        {100'000'000, "100 MB"},
+        {2'040'000, "2 MB"},
+        {2'300'000'000, "2.3 GB"},
+        {2'304'000'000, "2.3 GB"},
+        {2'030'000'000, "2.03 GB"},
+        {2'004'000'000, "2 GB"},
+        {10'000'000'000, "10 GB"},
+        {100'000'000'000, "100 GB"},
+        {100'500'000'000, "100.5 GB"},
+        {10'000, "10 KB"},
+        {100'000, "100 KB"},
+        {3'100'000'000'000, "3.1 TB"},
+        {2'004'000'000'000, "2 TB"},
+        {3'100'000'000'000'000, "3.1 PB"},
+        {2'004'000'000'000'000, "2 PB"},
+        {3'100'000'000'000'000'000, "3.1 EB"},
+        {2'004'000'000'000'000'000, "2 EB"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(formattedBytes(each.bytes), each.expected) << each.bytes;
+    expectTextsInBothSigns(cases);
 }
 
 TEST(Bytes, RoundsToTheNearestShownStep) {
@@ -90,9 +125,23 @@
         {1'004'999'999, "1 GB"},
         {1'005'000'000, "1.01 GB"},
         {1'995'000'000, "2 GB"},
+        {1'234'999'999'999, "1.23 TB"},
+        {1'235'000'000'000, "1.24 TB"},
+        {1'004'999'999'999, "1 TB"},
+        {1'005'000'000'000, "1.01 TB"},
+        {1'995'000'000'000, "2 TB"},
+        {1'234'999'999'999'999, "1.23 PB"},
+        {1'235'000'000'000'000, "1.24 PB"},
+        {1'004'999'999'999'999, "1 PB"},
+        {1'005'000'000'000'000, "1.01 PB"},
+        {1'995'000'000'000'000, "2 PB"},
+        {1'234'999'999'999'999'999, "1.23 EB"},
+        {1'235'000'000'000'000'000, "1.24 EB"},
+        {1'004'999'999'999'999'999, "1 EB"},
+        {1'005'000'000'000'000'000, "1.01 EB"},
+        {1'995'000'000'000'000'000, "2 EB"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(formattedBytes(each.bytes), each.expected) << each.bytes;
+    expectTextsInBothSigns(cases);
 }
 
 TEST(Bytes, ACountThatRoundsToAThousandGoesToTheNextUnit) {
@@ -107,13 +156,15 @@
         {999'999'999, "1 GB"},
         {999'994'999'999, "999.99 GB"},
         {999'995'000'000, "1 TB"},
+        {999'999'999'999, "1 TB"},
         {999'994'999'999'999, "999.99 TB"},
         {999'995'000'000'000, "1 PB"},
+        {999'999'999'999'999, "1 PB"},
         {999'994'999'999'999'999, "999.99 PB"},
         {999'995'000'000'000'000, "1 EB"},
+        {999'999'999'999'999'999, "1 EB"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(formattedBytes(each.bytes), each.expected) << each.bytes;
+    expectTextsInBothSigns(cases);
 }
 
 TEST(Bytes, ANegativeCountHasTheTextOfItsMagnitude) {
